Copying an annotation in the single-notary agenda only serves pasting it into another agenda line. A clerk who wants the appointment in a letter or a message has to retype it. Copy should also leave the current line on the system clipboard as readable text, with its day and hour. A line with no concept, interested party or clerk should leave the clipboard untouched. Pasting within the agenda must work as before.

CopiarExecute reads the current line's annotation fields through Textos, stores them in m_copia and enables Pegar. m_copia is a member of the window, so the copied texts never leave it. The command answers to Ctrl+C, and a user expects that key to make the content available in other programs as well. Today it does not, and whatever was on the clipboard before stays there.

I keep m_copia as the source for pasting inside the agenda and write a second, plain-text form to the clipboard. The alternative is to make the clipboard the only store and parse it again on paste. That would tie pasting to a text format, and any copy made in another program would replace the annotation. m_copia also holds SALIDA, which decides whether the target line is marked as out. Its "S" or "N" means nothing in a letter, so I leave it out of the text. Day and hour go in instead, because an appointment sent to someone is of little use without them.

The text has the day and hour on its first line, then the concept, the interested party and the clerk, one per line, skipping those that are blank. Take a line dated 12/03/2024 at 10:30 with concept "Firma de escritura", a blank interested party and clerk "Oficial 2". At present, copying it fills m_copia and leaves the clipboard alone. Afterwards m_copia gets the same values, and the clipboard holds three lines: "12/03/2024 10:30", "Firma de escritura" and "Oficial 2". The exact form of the date and hour is whatever Textos returns, which is probably the same text the user sees in the agenda. I pass each annotation field through simplified, so stray spaces or a line break inside a field cannot disturb the layout.

A free slot needs care. With all three descriptive fields blank, the text would be only a date and an hour, and writing it would destroy something useful the user had copied elsewhere. In that case I leave the clipboard as it is. m_copia is still filled and Pegar still enabled, so copying a blank line in order to paste it over another keeps working. The same holds for a line whose only content is SALIDA "S". The clipboard step comes after Pegar is enabled, so a failure while reading the extra fields does not cost the user the internal copy. CreaComando handles failures in commands, so such an error is shown like any other.

QClipboard and QGuiApplication belong to QtGui, which is already in use here through QAction, so there is no new library. A test should pin down the clipboard text for a full line and for one with a blank field in the middle. It should also check that copying a free slot preserves earlier clipboard content, and that a paste after the clipboard has been overwritten from outside still writes the copied annotation.

@@ -4,7 +4,8 @@
  * and paste of an annotation. It then sets up the five-column grid, binds the edit panel and the
  * hidden SALIDA edit with its check box, fills the command row and calls Monta. The data source is
  * attached only on the first show, after the table has been indexed by date. Copy keeps the texts
- * of four fields, and paste writes them to the current line through PegaEnLaLinea.
+ * of four fields, and paste writes them to the current line through PegaEnLaLinea. Copy also
+ * leaves the line on the clipboard as plain text, for other programs.
  */
 #include "agenda1/Agenda1.h"
 
@@ -18,6 +19,8 @@
 #include "dbcontrols/MaskEdit.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -195,7 +198,27 @@
 
 void TFAgenda::CopiarExecute()
 {
-    // Takes the texts of the current line's four annotation fields. This also enables Paste.
+    // Takes the texts of the current line's four annotation fields. This also enables Paste, which
+    // works from m_copia and not from the clipboard.
     m_copia = Textos(CamposDeCopia());
     Pegar->setEnabled(true);
-}
+
+    // Other programs get the line as plain text, one field to a line. SALIDA is left out, since its
+    // "S" or "N" says nothing outside the agenda.
+    const QStringList anotacion =
+        Textos({NombreDe(TCampoLinea::concepto), NombreDe(TCampoLinea::interesado),
+                NombreDe(TCampoLinea::oficial)});
+    QStringList lineas;
+    for (const QString &texto : anotacion) {
+        const QString limpio = texto.simplified();
+        if (!limpio.isEmpty())
+            lineas.append(limpio);
+    }
+    // A free slot has nothing to tell, so what the clipboard holds is kept.
+    if (lineas.isEmpty())
+        return;
+    // Day and hour go in front: outside the agenda nothing else says when the appointment is.
+    const QStringList momento = Textos({NombreDe(TCampoLinea::fecha), NombreDe(TCampoLinea::hora)});
+    lineas.prepend(momento.join(QLatin1Char(' ')).trimmed());
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
